In the default control search, an area marked DEFCURSOR_LOWPRIORITY loses its low priority as soon as a control inside it has a default cursor kind of its own. Such a control then competes with the ordinary controls of the screen and can take the starting highlight from them.

Low priority should hold for everything below the control that sets it, so those controls are chosen only when nothing else qualifies. Among themselves they should be ranked like ordinary controls: checked, then "any", then clicked, then the first. Searches without low-priority controls must give the same results as today.

The recursive FindHighlightableControl carries one CurrentType down the tree and replaces it whenever a control's GetDefaultCursor() is not DEFCURSOR_NONE. Low priority is just one value of that type, so it lasts only until a descendant names another kind. From there on, the search no longer knows that it is inside a low-priority area. The descendant fills SLOT_CHECKED, SLOT_ANY or SLOT_CLICKED as its kind directs, and it also fills SLOT_FIRST, because CurrentType is no longer DEFCURSOR_LOWPRIORITY. All of those slots are read before SLOT_LOWPRIORITY.

Take a root without a kind and PrefferVisible false, so every distance is 0. Its first child is a DEFCURSOR_LOWPRIORITY box holding a list of kind DEFCURSOR_CHECKED with a checked button A. Its second child is a plain button B that is not clicked, and both buttons accept the highlight. Today A goes into slots 3 and 0. B then offers distance 0 for slot 0, which is not smaller than the 0 already there, so the search returns A although its box asked to come last. With the change A goes into slots 7 and 4, B takes slot 0, and the search returns B.

The two facts, priority and kind, need to be separate. The slot arrays already have eight entries and only five are used, so slots 4 to 7 can mirror slots 0 to 3 for low-priority candidates. SLOT_LOWPRIORITY keeps its value 4 and becomes the start of that second group. The final loop reads the ordinary group first and the low-priority group second, in the same order within each: checked, any, clicked, first.

The obvious alternative is to keep CurrentType at DEFCURSOR_LOWPRIORITY and ignore the kinds below it. That would stop A from beating B, but it would also discard the inner list's wish to start on its checked entry when the low-priority area is all there is. Another parameter on the recursive function would carry the fact cleanly, but the function is a member declared in the header, and this does not justify changing its declaration. The search already keeps its state in tSlots, so the start of the current group fits there as m_Base.

m_Base has to return to its previous value when the recursion leaves the low-priority control, otherwise later siblings would be ranked low as well. The function can return early at the shortcut check as well as at its end, so a small scope object, tLowPriority, restores the value on both paths. It is created after the null check on s_pSlots and after the control's own kind has replaced the inherited one. A select function that starts its own search gets a separate tSlots whose m_Base starts at SLOT_FIRST, so an outer low-priority area does not leak into it.

Fill adds m_Base to the slot it is given, which means nothing may pass SLOT_LOWPRIORITY to it any more: 4 plus 4 would be index 8, past the end of the arrays. The DEFCURSOR_LOWPRIORITY case therefore fills nothing itself, and the SLOT_FIRST fill after the switch becomes unconditional. Inside a low-priority area that fill lands in slot 4, exactly where such a control goes today. A candidate with an invalid kind still competes only for the first slot, now that of its own group.

A search that meets no low-priority control keeps m_Base at SLOT_FIRST, so it fills and reads the same slots as before. One ranking inside a low-priority area does change: a plain control followed by an unchecked control of kind DEFCURSOR_CHECKED. Today the second one wins through slot 0, while afterwards both compete for slot 4 and, at equal distance, the earlier one wins. Screens that relied on an inner kind to escape low priority will probably start elsewhere, which is the intended difference.

A test should pin the A and B tree in both child orders, because the reversed order shows that ordinary candidates are unaffected. It should also remove B and expect A, and place an unchecked control before A in the list to show that the checked one still wins within the low-priority group. A plain control placed after the low-priority box, with nothing else eligible outside it, confirms that m_Base is restored.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The search slots: 1 clicked, 2 marked "any", 3 checked, 4 low priority, 0
-// the first highlightable; distances start beyond any scroll distance.
+// The search slots: 0 the first highlightable, 1 clicked, 2 marked "any", 3
+// checked; 4 to 7 the same four for the controls of low priority.  Distances
+// start beyond any scroll distance.
 constexpr int32_t NUM_SLOTS = 8;
 constexpr int32_t SLOT_FIRST = 0;
 constexpr int32_t SLOT_CLICKED = 1;
@@ -24,12 +25,32 @@
 struct tSlots {
   tMLBaseControl* m_pFound[NUM_SLOTS];
   int32_t m_Dist[NUM_SLOTS];
+  // Where the group being filled starts: SLOT_FIRST or SLOT_LOWPRIORITY.
+  int32_t m_Base = SLOT_FIRST;
 };
 // The slots of the search running now.  Each search has its own, so that a
 // select function asked during a search may search again.
 tSlots* s_pSlots = nullptr;
 
+// For its scope, with Low, the running search fills the low priority group;
+// without it the group stays as the controls above have set it.
+class tLowPriority {
+ public:
+  explicit tLowPriority(bool Low) : m_pSlots(s_pSlots), m_OuterBase(s_pSlots->m_Base) {
+    if (Low) m_pSlots->m_Base = SLOT_LOWPRIORITY;
+  }
+  ~tLowPriority() { m_pSlots->m_Base = m_OuterBase; }
+  tLowPriority(const tLowPriority&) = delete;
+  tLowPriority& operator=(const tLowPriority&) = delete;
+
+ private:
+  tSlots* m_pSlots;
+  int32_t m_OuterBase;
+};
+
+// Slot: SLOT_FIRST to SLOT_CHECKED, within the group being filled.
 void Fill(int32_t Slot, tMLBaseControl* pCtrl, int32_t Dist) {
+  Slot += s_pSlots->m_Base;
   if (Dist < s_pSlots->m_Dist[Slot]) {
     s_pSlots->m_Dist[Slot] = Dist;
     s_pSlots->m_pFound[Slot] = pCtrl;
@@ -172,8 +193,10 @@
   const int32_t Type = DefCursor == tMenuLib::DEFCURSOR_NONE ? GetDefaultCursor() : DefCursor;
   FindHighlightableControl(User, static_cast<tMenuLib::tDefaultCursor>(Type), PrefferVisible, Area);
   s_pSlots = pOuter;
-  for (int32_t Slot : {SLOT_CHECKED, SLOT_ANY, SLOT_CLICKED, SLOT_FIRST, SLOT_LOWPRIORITY})
-    if (Slots.m_pFound[Slot]) return Slots.m_pFound[Slot];
+  // The low priority group counts only when the ordinary one is empty.
+  for (int32_t Base : {SLOT_FIRST, SLOT_LOWPRIORITY})
+    for (int32_t Slot : {SLOT_CHECKED, SLOT_ANY, SLOT_CLICKED, SLOT_FIRST})
+      if (Slots.m_pFound[Base + Slot]) return Slots.m_pFound[Base + Slot];
   return nullptr;
 }
 
@@ -182,6 +205,8 @@
   if (!s_pSlots || GetDisabled() || !GetVisible()) return;
   if (GetDefaultCursor() != tMenuLib::DEFCURSOR_NONE)
     CurrentType = static_cast<tMenuLib::tDefaultCursor>(GetDefaultCursor());
+  // Low priority holds for the whole subtree, whatever kinds are set below.
+  const tLowPriority LowPriority(CurrentType == tMenuLib::DEFCURSOR_LOWPRIORITY);
   const int32_t ShortCut = m_pStyle ? m_pStyle->GetShortCut() : tMLStyle::SHORTCUT_NONE;
   const bool bAnyShortCut = ShortCutArea == tMLStyle::SHORTCUT_MAX;
   const bool bShortCutFits =
@@ -201,7 +226,7 @@
         Fill(SLOT_ANY, this, Dist);
         break;
       case tMenuLib::DEFCURSOR_LOWPRIORITY:
-        Fill(SLOT_LOWPRIORITY, this, Dist);
+        // Competes for the first slot of the low priority group only.
         break;
       default:
         // Description files fill a 3-bit field: 5-7 name no kind, and such a
@@ -209,7 +234,7 @@
         QFFAIL("Invalid tMenuLib::DEFCURSOR_");
         break;
     }
-    if (CurrentType != tMenuLib::DEFCURSOR_LOWPRIORITY) Fill(SLOT_FIRST, this, Dist);
+    Fill(SLOT_FIRST, this, Dist);
   }
   // Controls behind another shortcut belong to that shortcut's area.
   if (ShortCut != tMLStyle::SHORTCUT_NONE && ShortCut != ShortCutArea && !bAnyShortCut) return;
